When the control socket cannot be set up, the message from ControlServer::listen can point at the wrong step. A failure to set the file's mode or to stat the new file is reported as "listen", and a stale socket file that cannot be removed goes unmentioned. The message should name the system call that really failed, so an administrator knows what to fix.

Two spots in ControlServer::listen lose the real cause of a failure. In the first, a socket file that isLiveSocket finds dead is removed with ::unlink, but the result is ignored. If the removal fails, setup carries on with the old file still in place, and the bind that follows probably fails because the address is in use. In the second, ::chmod, ::listen and ::lstat share one condition, and whichever of them fails, the message is built by systemError("listen"). Library.cpp passes the address of its own string as the error argument, so this text is what the rest of the program has to go on.

For the second spot I keep the order of the three calls and the shared cleanup, and only record which call failed. An else-if chain sets a const char pointer to "chmod", "listen" or "lstat" and, like the present || condition, makes no further call after a failure. Three separate blocks would also work, but each would need its own copy of the unlink, close and return. systemError presumably formats errno, so it has to run before the cleanup calls. Assigning a pointer does not touch errno, so the value from the failed call is still there when the message is built.

For the first spot I check the result of ::unlink and return false with the name "unlink". ENOENT needs an exception: if the stale file disappears between the earlier lstat and the removal, the path is free, which is what the removal was for, and setup should go on as it does now. No descriptor has to be closed on this early return, because the listening socket is probably created only further down. The stale file stays where it is, since it could not be removed.

Take a stale socket in a directory the process may not write to. Today the EACCES from unlink is dropped, and the caller probably reads something like "bind: Address already in use", which suggests a running server. With the check it reads "unlink: Permission denied". Take next a file system that refuses the mode change with EPERM. Today the message is "listen: Operation not permitted"; it becomes "chmod: Operation not permitted". A real failure of ::listen still carries the name "listen".

The return value is false in these cases before and after, so only the message text differs for a caller. The comment above the three calls says that errors are reported under the name listen, so it has to change too. A test can leave a dead socket file in a directory, take away write permission, and expect false, a message starting with "unlink", and the file still present. It has to be skipped for root, who is not bound by that permission. The chmod and lstat failures are hard to provoke without a special file system, so I would check those by reading the code.

@@ -109,7 +109,12 @@
             *error = QStringLiteral("another process serves this socket");
             return false;
         }
-        ::unlink(m_path.constData());
+        // Reported here, because bind would only say that the address is in use. A file that has
+        // vanished in the meantime is as good as removed.
+        if (::unlink(m_path.constData()) != 0 && errno != ENOENT) {
+            *error = systemError("unlink");
+            return false;
+        }
     }
     // Non-blocking, so accept4 in acceptClients returns EAGAIN instead of stalling the loop once
     // the backlog is empty.
@@ -126,10 +131,18 @@
         return false;
     }
     // The mode is set, a backlog of 64 is asked for, and the file is stat'ed again to learn its
-    // identity. If any of the three fails, the file just made is removed, and the error is
-    // reported under the name listen.
-    if (::chmod(m_path.constData(), mode) != 0 || ::listen(fd, 64) != 0 || ::lstat(m_path.constData(), &st) != 0) {
-        *error = systemError("listen");
+    // identity. The first call that fails ends the sequence and gives the error its name.
+    const char *failed = nullptr;
+    if (::chmod(m_path.constData(), mode) != 0)
+        failed = "chmod";
+    else if (::listen(fd, 64) != 0)
+        failed = "listen";
+    else if (::lstat(m_path.constData(), &st) != 0)
+        failed = "lstat";
+    // The error is formatted before the file just made is removed, while errno still belongs to
+    // the failed call.
+    if (failed) {
+        *error = systemError(failed);
         ::unlink(m_path.constData());
         ::close(fd);
         return false;
